The simulator tests only ever drive the robot straight forward, so a trace that mishandles negative motor power would go unnoticed. Cover a straight backward drive from the default arena's start as well, and check where the path that tarvik-sim writes at exit begins and ends.

The helper that drives the robot over the pseudo-terminal is `drive_forward`. It opens the link, calls `motor_forward` on ports 1 and 0 at power 50, sleeps for `ms` milliseconds and coasts both motors. The direction is fixed in those two calls, so a test that uses the helper can only move the robot toward larger x. If the simulator lost the sign of the power between the motor and the drawn path, no test built on this helper could show it.

The motor layer already has `motor_reverse`, which takes the same arguments as `motor_forward` and sends the power negated. I therefore move the body into a `drive` helper that receives the function that starts the motors, and keep `drive_forward` as a thin wrapper with its present signature, so existing calls behave as before. A second wrapper, `drive_backward`, passes `motor_reverse`. A signed power parameter on `drive_forward` would also work, but a function of that name driving backward would mislead. Copying the whole helper would duplicate the environment, context and link set-up for the sake of two calls.

With the present helper, 300 ms at 450 degrees a second plus 11.25 degrees of coasting turns each wheel 146.25 degrees, about 71.5 mm, so from x = 500 the path ends near 571.5. With `drive_backward` and the same 300 ms it should end near 428.5. The new test pins the first point at (500, 250), the x difference at -71.5 within 15 mm, and y at 250 within 1 mm. The tolerance leaves room for scheduling delays around the sleep, yet stays far too small for a forward drive to pass.

The test waits 100 ms after the drive so that the coasting runs down, then stops the simulator and reads the trace it leaves at exit. That avoids a SIGUSR1 and a wait for the file. The drive is short because the robot needs free floor behind its start. The default arena probably has ample room for 71.5 mm there, but that still has to be checked.

@@ -53,22 +53,26 @@
   return true;
 }
 
-// Both wheels of the robot as built (left OUT_B, right OUT_A) at power 50
-// for ms milliseconds, then coasting, through a brick on a pseudo-terminal.
-void drive_forward(const std::string& pty, int ms) {
+// Both wheels of the robot as built (left OUT_B, right OUT_A) started by
+// start_motor at power 50 for ms milliseconds, then coasting, through a brick
+// on a pseudo-terminal.
+void drive(const std::string& pty, int ms, decltype(&motor_forward) start_motor) {
   ScopedEnv bricks("TARVIK_BRICKS", "serial:" + pty);
   BrickConnection link;
   link_init(link);
   testing_support::TestContext context;  // made after the brick list is set
   link.context = &context.context();
   ASSERT_TRUE(link_open_usb_bt(link));
-  motor_forward(link, 1, 50);
-  motor_forward(link, 0, 50);
+  start_motor(link, 1, 50);
+  start_motor(link, 0, 50);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   motor_stop(link, 1, false);
   motor_stop(link, 0, false);
   link_close(link);
 }
+
+void drive_forward(const std::string& pty, int ms) { drive(pty, ms, motor_forward); }
+void drive_backward(const std::string& pty, int ms) { drive(pty, ms, motor_reverse); }
 
 }  // namespace
 
@@ -96,6 +100,23 @@
   ASSERT_TRUE(std::filesystem::exists(trace)) << "no trace at the end";  // written again at the end
   EXPECT_TRUE(well_formed(trace));
   EXPECT_EQ(path_points(read_file(trace)).back(), driven.back());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SimTrace, ABackwardDriveLeadsThePathBehindTheStart) {
+  const std::string dir = make_temp_dir();
+  const std::string trace = dir + "/trace.svg";
+  SimProcess sim;
+  ASSERT_TRUE(sim.start(tarvik_sim_path(), {"--pty", "--arena", "default", "--trace", trace}));
+  drive_backward(sim.first_line(), 300);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // coasting runs down
+  EXPECT_EQ(sim.stop(), 0);
+  const auto driven = path_points(read_file(trace));
+  ASSERT_GE(driven.size(), 2u);
+  EXPECT_EQ(driven.front(), std::make_pair(500.0, 250.0));  // the default arena's start
+  // 300 ms at 450 degrees a second and 11.25 of coasting: 71.5 mm, against x.
+  EXPECT_NEAR(driven.back().first - driven.front().first, -71.5, 15);
+  EXPECT_NEAR(driven.back().second, 250, 1);
   std::filesystem::remove_all(dir);
 }
 
